When the emulated chip refuses a flash block because of its checksum, the protocol error gives only the two values. Whoever is writing the host side must then work out by hand which summing mistake produced the wrong one. The error should also say when the refused checksum is what a common mistake would give: words summed in the other byte order, bytes summed singly, an odd last byte left out, the checksum field sent low byte first, or a 32-bit sum cut to 16 bits. If several fit, name them all. If none fits, the text stays as it is, and which blocks are accepted must not change.

The emulated chip verifies a flash block by summing its own RAM buffer and comparing the result with the checksum in the report. When the two differ, flashBlock records a protocol error with the address, the sent value and the computed value, then schedules kFlashChecksumError and returns. That refusal is correct. What it lacks is help: two hexadecimal numbers show that something is wrong, but not what.

The help is worth having because the rule differs between families. Narrow families read each byte pair high byte first and keep 16 bits of the sum, while wide families read it low byte first and keep 32 bits. A host that carries one rule over to the other kind of family gets a checksum that looks plausible and is refused unless both rules happen to give the same value for the block. The chip holds both the buffer and the refused value at that moment, so it is the best place to test the likely explanations.

I settle on five mistakes. They are summing the words in the other byte order, summing single bytes instead of words, leaving out the last byte of an odd block, filling the checksum field low byte first, and cutting a wide sum to 16 bits. The single-byte sum is a natural slip because the layout A image checksum declared in FwImage.h is a byte sum. Each of the five is a fixed calculation over the buffer or over the right checksum, so none needs a search.

I also consider testing whether the sent value matches a shorter prefix of the buffer, which would point to a wrong length. I decide against it. A 4096-byte block has over two thousand word boundaries, and against a 16-bit checksum roughly one wrong value in thirty would match one of them by pure chance. A misleading explanation is worse than none, so I keep to a handful of specific candidates.

The existing helpers do not support this directly. wordSumBigEndian16 fixes both the byte order and the 16-bit width, and wordSumLittleEndian32 fixes the opposite pair. To test the wrong byte order at the right width I need the two choices separated. One wordSum with the order as a parameter, and a mask applied afterwards, covers both families and the wrong-order candidate without a third and fourth loop.

Merging the helpers must not change a single accepted checksum. The big-endian helper masks to 16 bits after every addition, while the merged one masks once at the end. Both give the same value, because the sum wraps modulo 2^32 and 2^16 divides 2^32. The missing second byte of an odd block still counts as zero in both orders. The little-endian helper already sums without a mask, and a mask of 0xFFFFFFFF leaves it alone.

The order and the mask belong together, so I put them in a small ChecksumKind with one constant for narrow families and one for wide ones. flashBlock already works out wide to find the address and checksum fields, and it can choose the constant from the same flag. The check and the explanation then use the same kind, so they cannot drift apart.

Take the bytes 0x12, 0x34, 0x56 on a narrow family, flashed at 0x123400 with a sent checksum of 0x3468. The right sum is 0x1234 + 0x5600 = 0x6834. Today the error reads "flash block at 0x123400: checksum 0x3468 does not match the RAM buffer (0x6834)". With the change the same text continues with "; it fits the words summed low byte first or the checksum field sent low byte first".

That example also shows why I name every match instead of stopping at the first. A 16-bit sum of byte-swapped words equals the byte-swapped sum whenever no carry crosses a byte boundary in a way that matters, so short blocks often cannot tell the two mistakes apart. Naming only one would send the reader after the wrong bug half the time. With larger sums the two usually separate: for 0xFF, 0x01, 0x02, 0x01 the right narrow sum is 0x0102, the low-byte-first sum is 0x0301, and the reversed field is 0x0201.

On a wide family, four bytes of 0xFF sum to 0x1FFFE. A host that keeps only 16 bits sends 0xFFFE, and the error today shows just those two numbers. With the change it ends in "; it fits the sum cut to its low 16 bits". Swapping the word order gives 0x1FFFE again for this block, which is the right value, so that candidate does not appear.

This last point holds in general and saves me several conditions. The explanation is only built once the sent value is known to differ from the right one. A mistake that happens to leave the sum unchanged therefore never matches. On narrow families the 16-bit cut is always such a case, and so is a missing last byte that is zero. The only explicit condition I need is that the last byte is dropped only from an odd block, since dropping it from an even one is not the mistake I mean to describe.

Some matches can still be coincidences. A one-byte block sent with checksum 0 is explained as the sum without the odd last byte, although the host may simply not have filled the field. The wording says that the value fits a calculation, not that the host did it, and both numbers remain in front of it. I think that is honest enough.

The explanation goes at the end of the existing message, so anything that looks for the present wording still finds it there. When no candidate fits, the appended string is empty and the message is identical to today's. The refusal itself stays as it is: kFlashChecksumError is still scheduled after flashMs with no fault applied, and flashBlock still returns there. A check that compares the whole message for one of the five mistakes would see the longer text, which is the purpose of the change.

Tests should pin the narrow example with both explanations, the wide one with the 16-bit cut, a byte sum (0x9C for the three-byte block) and a missing last byte (0x1234 for it on a narrow family). A checksum that fits nothing, such as 0x6835 for the same block, should give exactly the old text. Correct checksums for odd and even blocks on both kinds of family should still be accepted, and that is what guards the merged sum. A narrow block whose sum passes 0xFFFF belongs among them, because that is where the later masking could go wrong.

@@ -3,6 +3,7 @@
 // verified), the fjordK8 flash preparation, and the restart that brings up
 // the identity and configuration that were flashed.
 #include <algorithm>
+#include <numeric>
 
 #include "emu/EmulatedChip.h"
 #include "fw/FwImage.h"
@@ -12,28 +13,66 @@
 
 namespace {
 
-// Flash block checksums over 16-bit words; an odd block's last word counts
-// its missing second byte as zero.
-uint32_t wordSumBigEndian16(const std::vector<uint8_t>& data) {
-    // Each byte pair is read high byte first, and the sum is kept to 16 bits. For example, {0x12,
-    // 0x34, 0x56} gives 0x1234 + 0x5600 = 0x6834.
+enum class WordOrder { highByteFirst, lowByteFirst };
+
+// How a family sums a flash block.
+struct ChecksumKind {
+    WordOrder order;
+    uint32_t mask;  // the bits of the sum that the report carries
+};
+constexpr ChecksumKind kNarrowChecksum{WordOrder::highByteFirst, 0xFFFF};
+constexpr ChecksumKind kWideChecksum{WordOrder::lowByteFirst, 0xFFFFFFFF};
+
+// The sum of the 16-bit words of `data`, modulo 2^32; an odd block's last word counts its missing
+// second byte as zero. For example, {0x12, 0x34, 0x56} gives 0x1234 + 0x5600 = 0x6834 high byte
+// first and 0x3412 + 0x0056 = 0x3468 low byte first.
+uint32_t wordSum(const std::vector<uint8_t>& data, WordOrder order) {
     uint32_t sum = 0;
     for (size_t i = 0; i < data.size(); i += 2) {
-        const uint32_t lo = i + 1 < data.size() ? data[i + 1] : 0;
-        sum = (sum + ((static_cast<uint32_t>(data[i]) << 8) | lo)) & 0xFFFF;
+        const uint32_t first = data[i];
+        const uint32_t second = i + 1 < data.size() ? data[i + 1] : 0;
+        sum += order == WordOrder::highByteFirst ? (first << 8) | second : first | (second << 8);
     }
     return sum;
 }
 
-// Each byte pair is read low byte first, and the sum is not masked. For example, {0x12, 0x34,
-// 0x56} gives 0x3412 + 0x0056 = 0x3468.
-uint32_t wordSumLittleEndian32(const std::vector<uint8_t>& data) {
-    uint32_t sum = 0;
-    for (size_t i = 0; i < data.size(); i += 2) {
-        const uint32_t hi = i + 1 < data.size() ? data[i + 1] : 0;
-        sum += data[i] | (hi << 8);  // wraps modulo 2^32
-    }
-    return sum;
+// The checksum the chip expects for a block.
+uint32_t blockChecksum(const std::vector<uint8_t>& data, const ChecksumKind& kind) {
+    return wordSum(data, kind.order) & kind.mask;
+}
+
+// The value the chip reads when the host fills the checksum field low byte first: 0x6834 becomes
+// 0x3468 in a 16-bit field and 0x34680000 in a 32-bit one.
+uint32_t sentLowByteFirst(uint32_t sum, const ChecksumKind& kind) {
+    uint8_t field[4];
+    writeLe32(field, sum);
+    return kind.mask == 0xFFFF ? readBe16(field) : readBe32(field);
+}
+
+// The host mistakes that give the refused checksum `sent`, as the end of the error text; empty
+// when none does. Different mistakes can give the same value, so all that fit are named. One that
+// leaves the checksum right never fits, because `sent` is known to be wrong.
+std::string checksumHint(const std::vector<uint8_t>& ram, const ChecksumKind& kind,
+                         uint32_t sent) {
+    std::string hint;
+    const auto consider = [&](uint32_t value, const char* mistake) {
+        if ((value & kind.mask) != sent)
+            return;
+        hint += hint.empty() ? "; it fits " : " or ";
+        hint += mistake;
+    };
+    if (kind.order == WordOrder::highByteFirst)
+        consider(wordSum(ram, WordOrder::lowByteFirst), "the words summed low byte first");
+    else
+        consider(wordSum(ram, WordOrder::highByteFirst), "the words summed high byte first");
+    consider(std::accumulate(ram.begin(), ram.end(), uint32_t{0}), "the bytes summed one by one");
+    if (ram.size() % 2 != 0)
+        consider(wordSum(std::vector<uint8_t>(ram.begin(), ram.end() - 1), kind.order),
+                 "the sum without the odd last byte");
+    const uint32_t right = blockChecksum(ram, kind);
+    consider(sentLowByteFirst(right, kind), "the checksum field sent low byte first");
+    consider(right & 0xFFFF, "the sum cut to its low 16 bits");
+    return hint;
 }
 
 constexpr uint32_t kBlockLimit = 4096;  // size of the chip's RAM buffer
@@ -93,6 +132,7 @@
 // Field offsets in the report: the length is at bytes 5 and 6. On wide families the address is at
 // byte 7 and the checksum at byte 11, both 32-bit. On narrow families a 16-bit address at byte 7
 // is shifted left by 8 (0x1234 becomes 0x123400), and a 16-bit checksum sits at byte 9.
+// The error for a wrong checksum also names the common host mistakes that would give that value.
 void EmulatedChip::flashBlock(const uint8_t* r, std::optional<FaultDo> fault) {
     // Families with image layout B send 32-bit flash addresses and checksums;
     // the older ones address bits 23..8 and a 16-bit checksum.
@@ -101,6 +141,7 @@
     const uint32_t len = readBe16(r + 5);
     const uint32_t addr = wide ? readBe32(r + 7) : readBe16(r + 7) << 8;
     const uint32_t sent = wide ? readBe32(r + 11) : readBe16(r + 9);
+    const ChecksumKind& kind = wide ? kWideChecksum : kNarrowChecksum;
     // The status is cleared first. A length error therefore leaves it at 0x00 with nothing
     // scheduled. A checksum error schedules kFlashChecksumError without applying the fault. The
     // fault applies only to the success acknowledgement.
@@ -112,11 +153,12 @@
     // The checksum is taken over the RAM buffer, not over the report, so the host must have
     // written the block to fwBufAddr beforehand.
     const std::vector<uint8_t> ram = regs_.memory.read(profile_.fwBufAddr, len);
-    const uint32_t sum = wide ? wordSumLittleEndian32(ram) : wordSumBigEndian16(ram);
+    const uint32_t sum = blockChecksum(ram, kind);
     if (sum != sent) {
         protocolError(
             formatText("flash block at 0x%X: checksum 0x%X does not match the RAM buffer (0x%X)",
-                       addr, sent, sum));
+                       addr, sent, sum) +
+            checksumHint(ram, kind, sent));
         setByteLater(profile_.flashStatusAddr, kFlashChecksumError, timing_.flashMs, std::nullopt);
         return;
     }
